The JPEG encoder buffers turn a non-empty band rectangle into one image, whatever its height. A JPEG frame header holds the number of lines in 16 bits, so a band of more than 65535 rows, for example a long roll page handed over in one piece, cannot be described correctly.

Such a band should go out as several consecutive JPEG images that join without a gap or overlap and print the same page lines as the whole band would. Parts of a tall band without printed lines should send nothing. Bands of up to 65535 rows must still go out as one image.

`bConvertAndSend` computes `width` and `height` from the band rectangle, returns early when either is 0, and otherwise goes on to produce one image. There is no upper bound on `height` at that point. The frame header of a JPEG stream stores the number of lines in a 16-bit field, so 65535 is the most that one image can state. A taller band is therefore either refused by the coder or described with a truncated height. Which of the two happens still has to be checked in the coder, but neither prints the band.

Take a band of 70000 rows with `ulVPosition` 0, `ulY` 0 and `ulHeight` 70000. Under the present lines `height` is 70000, passes the zero check and is treated as one image. Truncated to 16 bits, that height would read 4464. Under the new lines the band becomes two images. The first covers rows 0 to 65527 with `ulY` 0 and `ulHeight` 65528, and the second covers the remaining 4472 rows with `ulY` 65528 and `ulHeight` 4472.

I put the split inside `bConvertAndSend`, not in `bWriteENCODEBuff`. The 16-bit limit belongs to the JPEG form, and both the grouped and the ungrouped route end in `bConvertAndSend`. The RHV2 buffer does its own band check and sends its own data commands, so it probably overrides this function, and a split in the shared write path would cut its images for no reason. Simply refusing tall bands would be shorter, but the caller would lose a band that can be printed perfectly well in parts.

The threshold and the piece size are two different numbers. A band of 65535 rows fits in one image today and must keep doing so, hence the comparison `height > kMaxImageRows` with 65535. The pieces are 65528 rows high, which is the largest multiple of `kStripRows` below that limit. With a multiple of 8, only the last piece can end in a partial strip, so the coder has no incomplete block row to fill in the middle of the page.

The target position needs more care than the rows. `ulVPosition` is the page line of the band's first row, while `ulY` and `ulHeight` describe the printed lines, and these can start later or end earlier than the band. `PieceTarget` therefore moves `ulVPosition` by the piece's first row and cuts the printed lines to the piece. With `ulVPosition` 1000, `ulY` 1010, `ulHeight` 69990 and 70000 rows, the first piece gets `ulY` 1010 and `ulHeight` 65518. The second gets `ulY` and `ulVPosition` 66528 and `ulHeight` 4472, and the two heights add up to 69990.

The outer edges stay as the caller gave them. The first piece does not raise `ulY`, and the last piece does not lower the end, so a printed range that reaches beyond the band's rows keeps its total extent. A piece whose printed range is empty is skipped, because an image header for zero lines serves no purpose. The position sums use 64 bits, so that comparing a start with an end does not suffer from 32-bit wrap-around.

Each piece goes through `CEncodeBuffer::bConvertAndSend` again, with a copied band record whose `lTop` and `lBottom` are narrowed. I use the qualified call so that a piece is always coded by the same JPEG path and never by a derived class. The recursion ends after one level, because a piece has at most 65528 rows. If one piece fails, the function returns false and the remaining pieces are not sent. The caller's band and target records are not modified by the split.

A test should pin 65535 rows as one image and 65536 rows as two, with the second starting at row 65528 and holding 8 rows. A second case should use a clipped target like the one above and check the `mkim` positions and heights. A third should leave the second piece without printed lines and expect a single image. A narrow rectangle with a short line width keeps the memory for these bands small. The comment in `bWriteENCODEBuff` that says an ungrouped band is sent whole also needs new wording, since a tall one now leaves in pieces.

@@ -4,7 +4,8 @@
  * fixed table. bWriteENCODEBuff checks each band and shifts its positions by the base position.
  * When grouping, it first fills the held group from the band's top rows, then keeps the band's
  * trailing rows beyond a multiple of 8 in the carry store. bConvertAndSend compresses one
- * rectangle into the fixed output buffer and sends `mkim`, `proc` and `dsnd`. bInitEncodeBuffa
+ * rectangle into the fixed output buffer and sends `mkim`, `proc` and `dsnd`; a rectangle with
+ * more rows than a JPEG image can state goes out as several such images. bInitEncodeBuffa
  * must run before the first write, and bFlushENCODEBuff after the last band sends what is still
  * held.
  */
@@ -61,6 +62,30 @@
 // of 16.
 constexpr SDataPattern kJpegPattern{0, 2, 0, 1, 2, 1, 0, 1, 0, 1};
 
+// The frame header of a JPEG stream holds the number of lines in 16 bits.
+constexpr int32_t kMaxImageRows = 65535;
+// Rows of each image of a taller band: the largest multiple of 8 within the limit, 65528.
+constexpr int32_t kPieceRows = kMaxImageRows - kMaxImageRows % CEncodeBuffer::kStripRows;
+
+// Target of the piece that starts at band row `row` and has `rows` of the band's `height` rows.
+// The printed lines are cut to the piece; only the first piece keeps lines above the band and only
+// the last one lines below it. ulHeight is 0 when nothing of the piece is printed.
+ZRAS3_tagTargetPositionForBitmap PieceTarget(const ZRAS3_tagTargetPositionForBitmap& whole,
+                                             int32_t row, int32_t rows, int32_t height)
+{
+    const uint64_t top = uint64_t{whole.ulVPosition} + static_cast<uint64_t>(row);
+    uint64_t first = whole.ulY;
+    uint64_t end = first + whole.ulHeight;
+    if (row > 0) first = std::max(first, top);
+    if (row + rows < height) end = std::min(end, top + static_cast<uint64_t>(rows));
+    ZRAS3_tagTargetPositionForBitmap part = whole;
+    part.ulY = static_cast<uint32_t>(first);
+    part.ulHeight = first < end ? static_cast<uint32_t>(end - first) : 0;
+    part.ulVPosition = static_cast<uint32_t>(top);
+    part.ulLineCount = static_cast<uint32_t>(rows);
+    return part;
+}
+
 }  // namespace
 
 std::span<const tagENCODELAYOUT> EncodeLayouts() { return kLayouts; }
@@ -217,6 +242,20 @@
     const int32_t height = band->lBottom - band->lTop;
     // The coder refuses an image without pixels; there is nothing to send.
     if (width == 0 || height == 0) return true;
+    // A band too tall for one JPEG image is sent as consecutive images of kPieceRows rows, the
+    // last one with the rest. Pieces without printed lines are left out.
+    if (height > kMaxImageRows) {
+        for (int32_t row = 0; row < height; row += kPieceRows) {
+            const int32_t rows = std::min(kPieceRows, height - row);
+            ZRAS3_tagTargetPositionForBitmap part = PieceTarget(*target, row, rows, height);
+            if (part.ulHeight == 0) continue;
+            ZRAS3_tagBitmapParam piece = *band;
+            piece.lTop = band->lTop + row;
+            piece.lBottom = piece.lTop + rows;
+            if (!CEncodeBuffer::bConvertAndSend(&piece, &part)) return false;
+        }
+        return true;
+    }
     if (!EnsureOutput()) return false;
     // A C string thrown by any call below becomes a false return.
     try {
@@ -312,7 +351,7 @@
     // The page line after this band; bOutBunnerObject measures the remaining page from it.
     m_ulNextRaster = target->ulVPosition + target->ulLineCount;
 
-    // Without grouping, the band is sent whole, and any held rows stay for a later band.
+    // Without grouping, all rows of the band are sent now, and any held rows stay for a later band.
     if (!group) return bConvertAndSend(band, target);
 
     if (m_sHeldRows > 0) {
